When gst-launch-1.0 cannot make a test video because a GStreamer plugin package is not installed, the error from MakeTestVideo gives only "gst-launch-1.0 failed: " and the launcher's own stderr. Whoever runs the tests then has to work out which Debian package to install.

When gst-inspect-1.0 is on PATH and reports that plugin elements of the pipeline are missing, the error should name those elements and the Debian packages that bring them, alongside the launcher's output. Other failures must keep today's text, and a successful run must not become slower.

MakeTestVideo runs gst-launch-1.0 and treats several outcomes as one failure: the child did not start, it timed out, it did not exit normally, it exited with a status other than 0, or it left no file. In all of these cases error becomes "gst-launch-1.0 failed: " followed by run.err. The comment at the top of the file already promises that a missing tool is reported separately from a pipeline that fails, but a missing plugin falls into the second group.

That is an awkward place for it, because a missing plugin is an installation problem just as a missing launcher is. The elements come from separate Debian packages: avimux is in gstreamer1.0-plugins-good, while theoraenc, vorbisenc, oggmux, the two test sources and audioconvert are in gstreamer1.0-plugins-base. A machine can therefore have the launcher and still be able to make only some kinds of video, or none that need the launcher. The launcher's stderr may mention an element, but it does not say which package to install. The media tests stream error into their assertions, so this string is what a developer reads first.

GStreamer has a direct way to ask the question. gst-inspect-1.0 with --exists and an element name answers through its exit status: 0 when the element is available and 1 when it is not. It belongs to the same Debian package as the launcher, so it is normally there whenever the launcher is. FindProgram can look it up in the same way, and RunChild can run it.

The alternative is to search run.err for the launcher's complaint about an unknown element. I prefer not to, because that text is meant for people, may be translated, and can change between GStreamer releases. It may also stop at the first unknown element, so someone who lacks both videotestsrc and avimux could need two rounds. An exit status per element is steadier and gives the complete list that the probes can establish.

The next question is when to ask. Checking the elements before the pipeline starts would add several child processes to every generated video, even on a machine where everything is installed. Asking only after a failure costs nothing in the normal case and leaves the successful path as it is. A failing run becomes slightly slower, which is acceptable because the test is about to fail anyway.

The package names need a small table, kPluginPackages, which maps each package to the elements taken from it. I leave out concat and filesink, since they are part of GStreamer's core, which the launcher itself needs. The table does not have to say which kind of video uses which element. MissingElements receives the same words that were given to the launcher and probes only the table entries that appear among them. A raw AVI failure therefore never blames theoraenc, and an Ogg failure never blames avimux.

The words now serve two purposes, so MakeTestVideo keeps them in a local variable instead of building them inside the RunChild call. Deriving the probes from those words also avoids a second description of each pipeline. One link remains manual: someone who adds a plugin element to PipelineWords must also add it to the table. If they forget, the error merely lacks the hint, and the comment above PipelineWords should say so.

Both the launcher's result and the probe's result need a careful reading of waitStatus. The present condition checks started, timedOut and WIFEXITED before WEXITSTATUS, and the probes need the same order with status 1 in place of 0. I move that test into ExitedWith, which takes the expected status. For the launcher, a result that is not ExitedWith(run, 0) is exactly a result that fails one of the four present checks, and the check that the file exists stays beside it.

A probe counts as proof only when it exits normally with status 1. If gst-inspect-1.0 crashes, cannot start or gives another status, the element is not reported, because a wrong package hint is worse than none. If the inspector is not on PATH, MissingElements returns an empty string. I also skip the probes when the launcher timed out: a missing element does not explain a hang, and on a stalled machine each probe could wait for the full time limit as well.

Take an OggTheora video where theoraenc and vorbisenc are unavailable and the launcher writes E to stderr. Today error is "gst-launch-1.0 failed: E". With the probes it becomes "gst-launch-1.0 failed, missing theoraenc vorbisenc (Debian gstreamer1.0-plugins-base): E". For a RawAvi video where only avimux is unavailable, the middle part is ", missing avimux (Debian gstreamer1.0-plugins-good)". If the elements are all present and the failure is, say, an unwritable folder, the middle part is empty and the text is character for character what it is today.

The probes use the same scratch folder as the launcher, and RunChild writes each child's stderr to the same file name there. That does no harm, because run.err is a string that was read back before the first probe starts. The launcher's output therefore survives intact at the end of the message.

A test can pin this down without uninstalling anything by putting two stub programs in a folder and pointing PATH at it. The gst-launch-1.0 stub writes a short text to stderr and exits with 1, and the gst-inspect-1.0 stub exits with 1 for theoraenc and 0 for other names. An OggTheora request should then name theoraenc and its package, while a RawAvi request should give the plain text. Two more cases are worth having: no inspector stub at all, and an inspector that exits with 2. Both should also give the plain text.

@@ -2,7 +2,8 @@
  * Makes the small video files that the tests play. Corrupt files are written directly as bytes,
  * while the other kinds are made by running gst-launch-1.0 with the words from PipelineWords. The
  * launcher is looked up on PATH first, so a missing tool is reported separately from a pipeline
- * that fails.
+ * that fails. After a failure gst-inspect-1.0 is asked which plugin elements of the pipeline are
+ * missing, so that the error can name the packages to install.
  */
 #include "support/TestVideo.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A Debian package of GStreamer plugins, with the elements that PipelineWords takes from it.
+struct PluginPackage {
+    std::string name;
+    std::vector<std::string> elements;
+};
+
+// concat and filesink are left out: they are part of GStreamer's core, which gst-launch-1.0 itself
+// needs.
+const std::vector<PluginPackage> kPluginPackages = {
+    {"gstreamer1.0-plugins-base",
+     {"videotestsrc", "audiotestsrc", "audioconvert", "theoraenc", "vorbisenc", "oggmux"}},
+    {"gstreamer1.0-plugins-good", {"avimux"}},
+};
 
 // Returns the first match in PATH order, skipping empty entries, or an empty string when no folder
 // has the program.
@@ -32,7 +48,8 @@
 }
 
 // The pipeline as gst-launch-1.0's argument words: the two halves of the picture joined one after
-// the other, and the sound, into one muxer.
+// the other, and the sound, into one muxer. A plugin element used here belongs in kPluginPackages
+// too; otherwise the error cannot name it when it is missing.
 std::vector<std::string> PipelineWords(const fs::path& file, TestVideoKind kind)
 {
     const bool large = kind == TestVideoKind::TooLarge;
@@ -62,6 +79,37 @@
         words.insert(words.end(), {"!", "audioconvert", "!", "vorbisenc"});
     words.insert(words.end(), {"!", "mux."});
     return words;
+}
+
+// The exit status means something only after a normal exit, so WIFEXITED is tested before
+// WEXITSTATUS.
+bool ExitedWith(const ChildResult& run, int status)
+{
+    return run.started && !run.timedOut && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == status;
+}
+
+// The plugin elements among words that are not installed, by package, as a piece of the error text:
+// ", missing theoraenc vorbisenc (Debian gstreamer1.0-plugins-base)". Empty when none is known to be
+// missing, also when gst-inspect-1.0 is not there to ask.
+std::string MissingElements(const std::vector<std::string>& words, const fs::path& scratch)
+{
+    const std::string inspector = FindProgram("gst-inspect-1.0");
+    if (inspector.empty())
+        return {};
+    std::string missing;
+    for (const PluginPackage& package : kPluginPackages) {
+        std::string names;
+        for (const std::string& element : package.elements) {
+            if (std::find(words.begin(), words.end(), element) == words.end())
+                continue;
+            // Status 1 is the answer "no such element"; any other failure proves nothing.
+            if (ExitedWith(RunChild(inspector.c_str(), {"--exists", element}, scratch), 1))
+                names += " " + element;
+        }
+        if (!names.empty())
+            missing += ", missing" + names + " (Debian " + package.name + ")";
+    }
+    return missing;
 }
 } // namespace
 
@@ -103,12 +151,13 @@
         return false;
     }
     TempDir scratch("zv_video_make");
-    const ChildResult run = RunChild(launcher.c_str(), PipelineWords(file, kind), scratch.Path());
-    // The exit status means something only after a normal exit, so WIFEXITED is tested before
-    // WEXITSTATUS. The last check catches a run that reports success but leaves no file.
-    if (!run.started || run.timedOut || !WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0 ||
-        !fs::exists(file)) {
-        error = "gst-launch-1.0 failed: " + run.err;
+    const std::vector<std::string> words = PipelineWords(file, kind);
+    const ChildResult run = RunChild(launcher.c_str(), words, scratch.Path());
+    // The last check catches a run that reports success but leaves no file.
+    if (!ExitedWith(run, 0) || !fs::exists(file)) {
+        // A missing element does not explain a hang, and the probes might hang as well.
+        const std::string missing = run.timedOut ? std::string() : MissingElements(words, scratch.Path());
+        error = "gst-launch-1.0 failed" + missing + ": " + run.err;
         return false;
     }
     return true;
